The script runner tests leave several limits and odd inputs unpinned. The four-frame animated texture is never run backwards. The only mesh count tried beyond 14 is 200, and none is wider than a byte. The building event test tries script number 101 but not the last valid one, 100. The depot tests never try a tick where leaving is allowed but no train is marked, nor one where an active script gives no permission. Please cover these cases, so that an off-by-one or a missed check in the runners shows up as a failing test. All existing checks must stay.

The runners take numbers straight from type records and depot records, so the interesting mistakes sit at the ends of their ranges. The present tests mostly pick values well inside or well outside those ranges. That leaves room for a comparison to be wrong by one without any test noticing. I want to close that room in the existing tables where they fit and write new tests only where they do not.

In the animated texture table the negative runs are tried only with five frames: -8 gives 1705 and -40 gives 1701. The four-frame texture is run forwards only. A cycle covers 40 units, so with four frames each frame lasts 10 units, and a run of -10 is one whole step back from 1601, which is 1604. A run of -1000000 is an exact multiple of 40 and must show 1601 again, just as the positive run of the same length does. I stay on whole steps, because the table does not settle how a fraction of a step backwards is rounded.

For the mesh count, the present check sets 200 and expects `PartCount` to be 14. A limit written as "greater than 15" would still pass that check, although a count of 15 would then give 15 parts. Trying 15, 200 and 255 in a loop keeps the old value and adds the first count past the limit and the largest one a byte holds. The vehicle still carries its full parcel load there, so these cases also confirm that no load slips in after the count has been held.

The other side of that limit matters too. With 13 mesh parts there is one part left, and a bulk load takes one part, so I expect 14. I use the bulk style on purpose. How parcels share out a single free part is not something the present checks settle, and I do not want to fix that behaviour by guessing it.

The mesh count is stored as a 32-bit value, but I know from the vehicle type's declarations that the script host takes only its low byte. That deserves its own test, because it decides what an invalid record does. A count of 257 gives 1 part, 269 gives 13, 271 has the low byte 15 and is held to 14, and -1 has the low byte 255 and is held to 14 as well. A runner that read the whole value would give 14 for 257, so the test tells the two readings apart. An ordinary 13 stands beside them as the plain case.

The event script table uses a flag that says whether image 1 is filled, so it can only ever describe script number 1. The compiled images are numbered 1 to 100, and the rejected number 101 is tried, but 100 is not. An upper bound written as "less than 100" would therefore refuse a valid script unnoticed. Naming the one filled image instead of using a flag solves this. Number 100 with image 100 filled must answer 3724, and number 100 with only image 1 filled must answer -1.

With that column the older cases keep their meaning. The empty image case still asks for number 1 while image 1 is empty, only now image 100 is the filled one, so it also shows that a script is not taken from elsewhere in the table. The case beyond the table now has its direct neighbour filled, which makes it a little stricter. Every image has to be cleared at the start of each case, otherwise a script left by an earlier case could answer for a later one.

For the depot, two inputs are missing. The first is a waiting depot with permission to leave, flags 8 and 2, in which no train is marked. Nothing may be released then. The second is an active script, flags 8 and 1, that never calls `AllowLeave` for the event it is run with. The existing script tests for event 2, so one that tests for 99 compiles in the same form and should stay silent. Train 12 is marked in that case, so the missing permission is the only thing holding it.

To set up the unmarked case, `SetFlags` needs to write the mark of train 12 along with the depot flags. A default of 1 means that a call with flags alone still leaves the train ready to go. The number of trains inside does not change, so `A_Overwrite` remains the right way to store the record.

In the new depot test I check the released trains, the permission bit 2 and the absence of a script error. I leave the waiting bit 8 out, because whether the tick clears it when nobody is marked is a separate question that the present checks do not answer. Each expectation is meant to hold for the runners as they are, so a failure would point either to a real fault at a limit or to a later regression.

@@ -78,7 +78,8 @@
     float run;
     uint16_t shown;
   } cases[] = {{4, 0.0f, 1601},  {4, 10.0f, 1602}, {4, 25.0f, 1603},  {4, 39.9f, 1604},
-               {4, 40.0f, 1601}, {4, 1000000.0f, 1601}, {5, -8.0f, 1705}, {5, -40.0f, 1701}};
+               {4, 40.0f, 1601}, {4, 1000000.0f, 1601}, {4, -10.0f, 1604}, {4, -1000000.0f, 1601},
+               {5, -8.0f, 1705}, {5, -40.0f, 1701}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     if (c.frames == 4) {
@@ -208,10 +209,31 @@
     PrepareVehicleMeshes(v, 0);
     EXPECT_EQ(PartCount, 14);
   }
-  // A mesh count beyond the parts there are is held to 14.
-  SetVehicleTypeMeshCountValue(VehicleTypes[kWagon], 200);
+  // A mesh count beyond the parts there are is held to 14, from the first one past them on.
+  for (const int32_t count : {15, 200, 255}) {
+    SCOPED_TRACE(count);
+    SetVehicleTypeMeshCountValue(VehicleTypes[kWagon], count);
+    PrepareVehicleMeshes(v, 0);
+    EXPECT_EQ(PartCount, 14);
+  }
+  // With one part left a bulk load still finds its place.
+  Loaded(100, parcel, kLoadStyleBulk);
+  SetVehicleTypeMeshCountValue(VehicleTypes[kWagon], 13);
   PrepareVehicleMeshes(v, 0);
   EXPECT_EQ(PartCount, 14);
+}
+
+TEST_F(VehicleRunner, TheMeshCountIsTakenByItsLowByte) {
+  const struct {
+    int32_t count;
+    int32_t parts;
+  } cases[] = {{13, 13}, {256 + 1, 1}, {256 + 13, 13}, {256 + 15, 14}, {-1, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    SetVehicleTypeMeshCountValue(VehicleTypes[kWagon], c.count);
+    PrepareVehicleMeshes(v, 0);
+    EXPECT_EQ(PartCount, c.parts);
+  }
 }
 
 TEST_F(VehicleRunner, TheOwnerMarkerCrownsTheFirstVehicleOfAnOwnedTrain) {
@@ -272,14 +294,16 @@
   const struct {
     const char* what;
     int32_t number;
-    bool filled;
+    int slot;  // the one image that is filled
     int32_t answer;
-  } cases[] = {{"script", 1, true, 3724}, {"no script", 0, true, -1}, {"company building", -1, true, -1},
-               {"empty image", 1, false, -1}, {"beyond the table", 101, true, -1}};
+  } cases[] = {{"script", 1, 1, 3724}, {"no script", 0, 1, -1}, {"company building", -1, 1, -1},
+               {"empty image", 1, 100, -1}, {"last of the table", 100, 100, 3724},
+               {"last image empty", 100, 1, -1}, {"beyond the table", 101, 100, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetBuildingTypeScriptNumber(BuildingTypes[kType], c.number);
-    CompiledScriptImages[1] = c.filled ? image : std::vector<uint8_t>{};
+    for (auto& other : CompiledScriptImages) other.clear();
+    CompiledScriptImages[c.slot] = image;
     SParam1 = SParam2 = SParam3 = SParam4 = 9;
     building.ScriptVars[0] = 40;
     EXPECT_EQ(RunBuildingEventScript(3, 7, 2, 4, building, 0, nullptr), c.answer);
@@ -327,10 +351,12 @@
     d.A_Write();
     depot = d.Index;
   }
-  void SetFlags(uint8_t flags) {
+  // The depot's flags, and the mark of train 12 (1 ready to leave).
+  void SetFlags(uint8_t flags, uint8_t mark = 1) {
     TDepot d{};
     d.A_Read(depot);
     d.Flags = flags;
+    d.TrainFlags[1] = mark;
     d.A_Overwrite();
   }
   uint8_t Flags() const {
@@ -358,6 +384,25 @@
     TickBuildingScripts(depot);
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(Flags(), c.after);
+    EXPECT_EQ(LastError(), "");
+  }
+}
+
+TEST_F(DepotTick, NoTrainLeavesUnmarkedOrWhenTheScriptGivesNoPermission) {
+  const struct {
+    const char* what;
+    const char* script;
+    uint8_t flags, mark;
+  } cases[] = {{"allowed, no train marked", "if SParam1=2 then AllowLeave;", 8 | 2, 0},
+               {"script passes over the event", "if SParam1=99 then AllowLeave;", 8 | 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    released.clear();
+    CompiledScriptImages[1] = Compile({"begin", c.script, "end;"});
+    SetFlags(c.flags, c.mark);
+    TickBuildingScripts(depot);
+    EXPECT_EQ(released, std::vector<uint32_t>{});
+    EXPECT_EQ(Flags() & 2, c.flags & 2);  // the permission is as it was
     EXPECT_EQ(LastError(), "");
   }
 }
